The sharedthing.dll tests check that requested bytes arrive, but hardly check that a copy stops where it should. If SetSharedMem wrote past its count, or GetSharedMem filled more of the caller's buffer than asked, the LED and single-byte checks could still pass. The picture, colour table and LEDs lie almost side by side in the block, so such an overrun would corrupt a neighbour. Please have the tests show that reads leave the memory around the destination alone, that writes leave the following bytes alone, and that the three published regions keep their own contents.

The two exports of sharedthing.dll take a pointer, a Count and an Offset, and the header says that neither checks its arguments. Their whole contract is therefore that exactly Count bytes move between the caller's memory and the block at Offset. The present tests cover the first half of that contract well, because they show that the requested bytes arrive. They say much less about where a copy ends.

The test with the held block shows this clearly. It sets view[100] to 7, lets the library store one byte at offset 101, and then checks that view[101] is 9. Suppose SetSharedMem rounded a count of 1 up to 4. It would write offsets 101 to 104, view[101] would still be 9, and the check would pass. Nothing after the unload looks at offsets 100 or 102.

The LED part of the two-copies test is a little better, because it reads the four bytes at 105472, directly before LedOffset, and expects 0. That pins the lower side only. The four LED words occupy 16 bytes from 105476, so they end just before 105492, and no check there looks at what follows. On the reading side the gap is similar: the value lands in a plain variable such as unused, and if Get stored more than the 4 bytes asked for, it would hit whatever lies next to that variable without any expectation noticing.

For reads I want the check to live in one place, so I put it in TSharedThing as a Read member that takes a count and an offset. It allocates a buffer with 16 bytes of 0xA5 on each side of the destination, calls Get into the middle, compares both margins with their initial contents, and returns just the requested bytes. Margins inside one vector are better than neighbouring local variables, because the layout of locals is the compiler's choice and a test can't rely on it. A sanitizer might catch some overruns, but the tests should detect a short one in an ordinary build too.

The margins use expectations and not assertions, because Read returns a value and gtest's fatal assertions need a void function. That also means a failed margin still lets the caller compare the contents, which gives a fuller picture of the fault. Read calls Get directly, so it has the same precondition as Get: the test must have checked Loaded first. I state that beside the member. The guard value has to differ from what lies next to the region in the block, otherwise an overrun could copy identical bytes and go undetected. Zeros and the fill values I choose for the new test all differ from 0xA5.

For writes the evidence has to be in the block itself. In the held-block test I place a second marker, 8, at view[102] before the library loads. After the library is gone I expect view[100] to be 7 and view[102] to be 8, next to the existing check of view[101]. With the imagined rounding to 4 bytes, offset 102 would receive whatever follows value in memory, so the new expectation would almost certainly fail where today's check passes. A copy of exactly one byte leaves 7, 9 and 8 in a row.

In the two-copies test I add the missing upper side: the 16 bytes from 105492 must be zero when read through the second copy. The block is known to start as zeros there, and the LED array is all that has been written by that point, so this follows directly from an exact copy.

The case that matters most to the show is the layout itself, so it gets a test of its own. The frame takes 104448 bytes from offset 0, the colour table takes 1024 bytes from 104448, then come four unused bytes, and then the LEDs. One copy of the library writes the regions with the fills 0x11, 0x22 and 0x33, and another copy reads them back through Read. The order of the writes is deliberate: LEDs first, then the colour table, then the frame. A write that runs on past its end then damages something already in place. Written in ascending order, the next region would simply cover the damage.

As an example, if a frame write carried on for one byte beyond 104448, it would reach the first byte of the colour table, and the comparison with a table full of 0x22 would probably fail. An overrun of up to four bytes from the colour table would land in the unused gap, so I check separately that those four bytes are still 0. With exact copies all four comparisons hold.

I take the sizes and offsets from the shared layout header, which this file already uses for the LED offset, so the new test follows the protocol's own definition. The existing expectations all stay as they are, and neither the library nor the loader has to change. I deliberately make no call with Offset plus Count beyond the block, because the exports promise nothing there.

@@ -243,6 +243,24 @@
     Get = Export<TGetSharedMem>(Loader, "GetSharedMem");
     Set = Export<TSetSharedMem>(Loader, "SetSharedMem");
   }
+
+  static constexpr uint32_t GuardBytes = 16;
+  // Must differ from the bytes next to the region read, or an overrun could go unnoticed.
+  static constexpr uint8_t GuardValue = 0xA5;
+
+  // Reads through Get into the middle of a larger buffer and checks that the bytes on both sides
+  // of the destination are untouched. Like Get, it needs a library that was loaded.
+  std::vector<uint8_t> Read(uint32_t count, uint32_t offset) const {
+    std::vector<uint8_t> buffer(GuardBytes + count + GuardBytes, GuardValue);
+    Get(buffer.data() + GuardBytes, count, offset);
+    const std::vector<uint8_t> guard(GuardBytes, GuardValue);
+    const std::vector<uint8_t> before(buffer.begin(), buffer.begin() + GuardBytes);
+    const std::vector<uint8_t> after(buffer.end() - GuardBytes, buffer.end());
+    EXPECT_EQ(before, guard) << "written before the destination, reading at " << offset;
+    EXPECT_EQ(after, guard) << "written past the destination, reading at " << offset;
+    return std::vector<uint8_t>(buffer.begin() + GuardBytes, buffer.end() - GuardBytes);
+  }
+
   TDLLLoader Loader;
   bool Loaded = false;
   TGetSharedMem Get = nullptr;
@@ -328,6 +346,8 @@
   int32_t unused = -1;
   second->Get(&unused, 4, 105472);
   EXPECT_EQ(unused, 0);
+  // The bytes behind the array are still zero as well, so Set stopped after its last word.
+  EXPECT_TRUE(AllZero(second->Read(16, LedOffset + SharedLedBytes)));
 
   // The copy that created the block goes first, so the block's life must depend on who still has
   // it open and not on its creator.
@@ -337,6 +357,28 @@
   EXPECT_EQ(driveEight, 1) << "the block lives while any copy has it open";
   second.reset();
   EXPECT_FALSE(BlockExists("dllmemfilemap"));
+}
+
+TEST(SharedThingDll, PublishedRegionsKeepTheirOwnBytes) {
+  TSharedThing writer;
+  TSharedThing reader;
+  ASSERT_TRUE(writer.Loaded);
+  ASSERT_TRUE(reader.Loaded);
+  // Each region has a fill of its own, so a byte from a neighbour is recognised.
+  const std::vector<uint8_t> frame(SharedFrameBytes, 0x11);
+  const std::vector<uint8_t> colours(SharedColourTableBytes, 0x22);
+  const std::vector<uint8_t> leds(SharedLedBytes, 0x33);
+  // Written from the last region to the first: a Set that ran on past its count would damage
+  // bytes that are already in place, and no later call would cover that up.
+  writer.Set(leds.data(), SharedLedBytes, LedOffset);
+  writer.Set(colours.data(), SharedColourTableBytes, SharedColourTableOffset);
+  writer.Set(frame.data(), SharedFrameBytes, SharedFrameOffset);
+
+  EXPECT_EQ(reader.Read(SharedFrameBytes, SharedFrameOffset), frame);
+  EXPECT_EQ(reader.Read(SharedColourTableBytes, SharedColourTableOffset), colours);
+  // The four unused bytes between the colour table and the LEDs.
+  EXPECT_TRUE(AllZero(reader.Read(4, SharedColourTableOffset + SharedColourTableBytes)));
+  EXPECT_EQ(reader.Read(SharedLedBytes, LedOffset), leds);
 }
 
 TEST(SharedThingDll, BlockLeftOverFromADeadRunCountsAsNew) {
@@ -373,6 +415,9 @@
   // opened this block and didn't clear it. The byte at 101 tests the other direction, from Set to
   // this view, after the library has been unloaded.
   view[100] = 7;
+  // A second marker right behind 101: together with the 7 it encloses the one byte that Set is
+  // asked to write.
+  view[102] = 8;
   {
     TSharedThing library;
     ASSERT_TRUE(library.Loaded);
@@ -383,6 +428,8 @@
     library.Set(&value, 1, 101);
   }
   EXPECT_EQ(view[101], 9);
+  EXPECT_EQ(view[100], 7) << "Set wrote before its offset";
+  EXPECT_EQ(view[102], 8) << "Set wrote past its count";
   platform::FileMapping::UnmapView(view, BlockSize);
   held.Mapping.reset();
   EXPECT_FALSE(BlockExists("dllmemfilemap"));
